A session's metadata may give `lastActivityAt` as an internet date-time string instead of a number. Today such a string is ignored and the session is treated as active right now, so one without lifecycle events looks running however long it has been quiet. Read these strings, with or without fractional seconds, as the last activity time. Numbers, and values that are not dates, must behave as before.

In `parseSession`, `lastActivity` starts as `now` and is replaced only when `lastActivityAt` is a JSON number. A string therefore has the same effect as a missing key: the session appears to have been active at the moment of the scan. That matters because `quietActivityLimit` lets a session without lifecycle events count as running for only 600 seconds after its last activity. If the last activity is always `now`, those 600 seconds never pass. Such a session stays on the list as running, and wherever the activity time serves as the task's date, that date probably moves forward with each scan.

I want one helper that turns the metadata value into an optional `Date`, with `parseSession` supplying `now` when the helper finds nothing. The number branch moves into it with the same arithmetic, including the strict comparison with 1e10 that separates milliseconds from seconds. I considered calling `eventTime` for the string case, since it already reads date-time strings. However, it asks for `DateTimeForm::wholeSeconds`, which refuses a fraction, so a value with milliseconds would fall back to `now` and bring the same problem back. Loosening `eventTime` itself would change which audit timestamps are accepted, and that is a separate decision. The helper therefore asks for `DateTimeForm::rfc3339`, which takes a fraction of any length or none.

Take `"lastActivityAt": "2025-01-02T03:04:05.250Z"`, scanned one hour after 03:04:05, when `now` is 1735790645 in Unix time. The present lines give a `lastActivity` of 1735790645, so the session seems to have been quiet for 0 seconds. With the helper, `lastActivity` is 1735787045.25, so the session has been quiet for 3599.75 seconds. That is well past the limit, and without lifecycle events the session yields no task. The number 1700000000000 gives 1700000000 Unix seconds both before and after.

Strings that are not date-times, such as "yesterday", make `parseInternetDateTime` return nullopt, so they still end up as `now`. The same holds for a string of digits: I do not want to guess a unit for a value that is neither a JSON number nor a date. Booleans, null and objects match neither branch and also keep the `now` fallback. A date-time without a zone is refused by the parser, which is right, because guessing the zone could shift the activity time by hours.

The signature of `parseSession` stays as it is, and the capture code already handles a result without a task through `value_or(std::nullopt)`. What a caller can notice is that a quiet session with a string date disappears, and that a recent one may carry its real activity time. Tests should pin a string with a fraction and one without, each on both sides of the 600-second limit with an empty audit log. They should also check that an unreadable string still counts as `now`, and that numbers in seconds and in milliseconds give the same dates as today.

@@ -48,6 +48,24 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return parseInternetDateTime(it->get_ref<const std::string&>(), DateTimeForm::wholeSeconds);
+}
+
+// The metadata's activity time under `key`: a Unix time as a number, or an internet date-time as a
+// string. nullopt for any other type and for a string that is not a date-time.
+std::optional<Date> activityTime(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    if (it->is_number()) {
+        double v = it->get<double>();
+        // A value above 1e10 is taken as milliseconds: 1700000000000 becomes 1700000000 seconds,
+        // while 1700000000 is used as is.
+        return Date::fromUnix(v > 1e10 ? v / 1000 : v);
+    }
+    // Unlike the audit timestamps, a fraction of a second is accepted here: refusing it would make
+    // a quiet session look active.
+    if (it->is_string())
+        return parseInternetDateTime(it->get_ref<const std::string&>(), DateTimeForm::rfc3339);
+    return std::nullopt;
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -151,13 +169,8 @@
     if (!sessionID) return std::unexpected(ClaudeLocalSessionParseError::invalidMetadata);
 
     auto title = normalizedTitle(trimmedString(meta, "title"));
-    Date lastActivity = now;
-    if (auto it = meta.find("lastActivityAt"); it != meta.end() && it->is_number()) {
-        double v = it->get<double>();
-        // A value above 1e10 is taken as milliseconds: 1700000000000 becomes 1700000000 seconds,
-        // while 1700000000 is used as is.
-        lastActivity = Date::fromUnix(v > 1e10 ? v / 1000 : v);
-    }
+    // A missing or unreadable activity time counts as activity right now.
+    Date lastActivity = activityTime(meta, "lastActivityAt").value_or(now);
     // An archived or deleted session yields no task rather than an error.
     if (isTrue(meta, "isArchived") || isTrue(meta, "isDeleted")) return std::optional<TaskSnapshot>();
 
